Dropped items often reach the page as file URIs, such as "file:///fotos/Praia%202024", not as plain paths. Today such text is used as a literal relative path, so drop expansion and the search by stem pass over it silently, and the folder listing answers that the folder cannot be read. All three should accept a URI for a local file or folder wherever they accept a path, and answer with ordinary paths. Plain paths, URIs naming another machine and malformed URIs should still be taken literally. Authorizing files should keep accepting plain paths alone.

The page hands its strings straight to this code: the path commands pass the "paths", "path" and "dirs" arguments to expand_paths, list_folder_images and find_by_stems as they arrive. On a Linux desktop, a drag and drop commonly describes its items as file URIs, with spaces and accented letters written as percent escapes. Nothing in the three functions recognises that form, so each URI goes to the file system as if it were a path.

The failure is quiet in two of the three places. In expand_paths, the text goes to ::stat, the call fails, and continue moves on to the next item. In find_by_stems, the only test at the top of the loop is has_nul, and the text then goes on to the walk, which probably cannot open it and adds nothing. list_folder_images is the one that complains, with "Não foi possível ler a pasta: {}" and the system's reason.

Take list_folder_images with "file:///fotos/Praia%202024". Today opendir receives exactly those characters. They do not begin with a slash, so the system looks for a folder called "file:" under the working directory, and the answer is normally the error for a missing file. With the change, the folder opened is "/fotos/Praia 2024", and a photo a.jpg inside it is returned as "/fotos/Praia 2024/a.jpg".

The page could translate URIs itself, but it would lose information there. A Linux name is a run of bytes, and an escape such as %E7 can stand for a byte that is not valid UTF-8 by itself. A JSON string cannot carry that byte, whereas the escaped URI can. Translating next to the system calls keeps the byte intact until the folder is opened, which agrees with the rule at the top of the file that paths stay raw while they are needed to open files.

I therefore add one function, local_path, which takes the text as given and returns the path to use. It is called once per starting item that is looked at, before any check of that item's text. The alternative is to teach has_nul or join about URIs, but those work on real paths, and join also handles names read from folders. A file on disk may legitimately have "%20" in its name, so decoding must apply to what the caller gave and to nothing found later.

The order of decoding and checking matters. has_nul exists because a NUL would cut a C path short and make it name another file. The escape %00 decodes to that same byte, so a check made on the undecoded text would miss it. In all three functions has_nul therefore looks at the decoded path. "file:///fotos/a%00b" is refused like a plain path with U+0000 in it, and I extend the comment on has_nul to give this second source.

local_path accepts both common spellings: "file:/fotos" with no authority, and "file:///fotos" with an empty one. When an authority is present, it must mean this machine. An empty host and "localhost" do, and so does the machine's own name, which some programs write, so is_this_machine compares the host with what gethostname returns. The comparison is exact, so a name in different letter case counts as another machine.

A URI for another machine, such as "file://nas/fotos", must not be mapped to "/fotos" here, because that is a different folder which may well exist. In that case local_path returns the given text unchanged. The call then behaves as it does today: list_folder_images reports an unreadable folder and expand_paths moves on. I prefer this to a new error text, since the two list-returning functions have no way of reporting one.

Broken escapes get the same treatment. unescape requires two hexadecimal digits after each "%", and otherwise returns nullopt, so "file:///fotos/100%" stays literal. Guessing that the "%" was meant as itself would make the meaning of a text depend on which characters happen to follow it. std::from_chars fits this check well: for an unsigned value it accepts neither a sign nor a "0x" prefix, so a parse that ends after the second character has seen two digits.

Decoding is limited to texts that begin with "file:" and have an absolute path. A plain path such as "/fotos/100%25" does not begin that way and keeps its percent sign. A "+" inside a URI path also stays a "+", because reading it as a space belongs to form data. Unescaped "?" and "#" are kept as characters of the name too, as I see no use for a query or a fragment on a local file.

One existing meaning does change. A relative path through a folder literally called "file:", for example "file:/a", is now read as the absolute path "/a". I accept that, because the page has little reason to send paths relative to the program's working directory, and such a folder can still be reached as "./file:/a". A relative name like "file:a" has no slash after the scheme, so it remains a path.

In expand_paths the loop variable becomes given, and path becomes the decoded string. The lines after it keep using the name path, so they need no change, and the stored result should be the ordinary path too. This should also help the later removal of repeats: a file dropped once as a URI and once as a path now has one spelling, and probably appears once in the answer. In list_folder_images the call to join has to use the decoded path as well, otherwise the folder would open correctly while every result began with the URI.

I leave authorize_paths alone on purpose. It grants access, and the page can pass it the plain paths that the other functions return, so accepting a second spelling there would bring little. I add a sentence to its comment so that the difference does not look like an oversight. The signatures and defaults of the functions stay as they are, and existing calls compile unchanged.

A test should list a folder with a space in its name through its URI and expect the same result as through its path, then do the same for a drop and for a stem search. Other cases worth pinning are "file:/" with one slash, the "localhost" host, a foreign host, a truncated escape, %00, and a plain folder whose real name contains "%20", which must still be found by its literal path. A drop holding both the URI and the path of one file should give a single entry.

@@ -3,8 +3,10 @@
  * folder; the other two walk folder trees, one collecting by extension and one by file name
  * without extension. Both walks open folders through open_unvisited, which keeps links from
  * leading them round in circles, and both append to a vector shared across the starting folders,
- * so a limit covers the whole call. Paths stay raw bytes while they are needed to open files and
- * become valid UTF-8 only when they are stored as results.
+ * so a limit covers the whole call. Listing, expanding and searching also take the file URIs that
+ * desktop drops carry; local_path turns those into paths before anything else looks at them. Paths
+ * stay raw bytes while they are needed to open files and become valid UTF-8 only when they are
+ * stored as results.
  */
 #include "images/walk.h"
 
@@ -12,10 +14,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -30,8 +35,61 @@
 
 using DirHandle = std::unique_ptr<DIR, Freer<&closedir>>;
 
-// JSON strings may carry U+0000, which would cut a C path short and name another file.
+// JSON strings may carry U+0000, and file URIs the escape %00; either would cut a C path short and
+// name another file. A URI must be decoded before it is tested here.
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Replaces the %XX escapes of a URI path by the bytes they stand for; nullopt when a "%" is not
+// followed by two hexadecimal digits. A "+" means a space only in form data, so it stays here.
+std::optional<std::string> unescape(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out.push_back(escaped[i]);
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const char* digits = escaped.data() + i + 1;
+    unsigned value = 0;
+    // For an unsigned value from_chars takes neither a sign nor "0x", so stopping after the second
+    // character means that both were digits.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// Of the host in a file URI. Most programs leave it empty, but some write the machine's own name.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || host == "localhost") return true;
+  char own[HOST_NAME_MAX + 1] = {};
+  return ::gethostname(own, sizeof(own)) == 0 && host == own;
+}
+
+// The path to use for a text given by the caller: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Any other text comes back unchanged, and so does a URI that names
+// another machine or has a broken escape: it then fails like any path that does not exist. The
+// result may hold bytes that are not UTF-8, which an escape can express and a JSON string cannot.
+// Only for what the caller gave: a name read from a folder may contain "%20" literally.
+std::string local_path(const std::string& given) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = given;
+  if (!rest.starts_with(kScheme)) return given;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with("//")) {
+    // The host lies between the two slashes and the one that begins the path.
+    const auto path_start = rest.find('/', 2);
+    if (path_start == std::string_view::npos) return given;
+    if (!is_this_machine(rest.substr(2, path_start - 2))) return given;
+    rest.remove_prefix(path_start);
+  }
+  // Without a slash this is a relative name that merely begins with "file:".
+  if (!rest.starts_with('/')) return given;
+  if (auto path = unescape(rest)) return std::move(*path);
+  return given;
+}
 
 // Adds a slash only where none ends the folder, so "/" and "a" give "/a" and not "//a".
 std::string join(std::string_view folder, std::string_view name) {
@@ -188,7 +246,8 @@
 }  // namespace
 
 // The number of paths is checked before any access is granted. Each path must then be an existing
-// regular file, directly or through a link, and the first failure ends the call.
+// regular file, directly or through a link, and the first failure ends the call. File URIs are not
+// decoded here: access is asked for with plain paths, the form in which the other functions answer.
 Result<void> authorize_paths(const std::vector<std::string>& paths, fw::AssetScope& scope, std::size_t max_paths) {
   if (paths.size() > max_paths) return Error{"Muitos arquivos para autorizar de uma vez."};
   for (const auto& path : paths) {
@@ -203,8 +262,9 @@
 // Reads one level only. An unreadable folder is an error here, whereas the walks skip it; single
 // entries that cannot be examined are left out.
 Result<std::vector<std::string>> list_folder_images(const std::string& folder) {
-  if (has_nul(folder)) return Error{fill("Não foi possível ler a pasta: {}", {std::strerror(ENOENT)})};
-  DirHandle dir(::opendir(folder.c_str()));
+  const std::string path = local_path(folder);
+  if (has_nul(path)) return Error{fill("Não foi possível ler a pasta: {}", {std::strerror(ENOENT)})};
+  DirHandle dir(::opendir(path.c_str()));
   if (!dir) return Error{fill("Não foi possível ler a pasta: {}", {std::strerror(errno)})};
   std::vector<std::string> kept;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -212,7 +272,8 @@
     struct stat st{};
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     const auto ext = extension_of(entry->d_name);
-    if (ext && is_image_ext(*ext)) kept.push_back(lossy_utf8(join(folder, entry->d_name)));
+    // Joined to the decoded path, so the results are plain paths even when a URI was given.
+    if (ext && is_image_ext(*ext)) kept.push_back(lossy_utf8(join(path, entry->d_name)));
   }
   std::sort(kept.begin(), kept.end());
   return kept;
@@ -230,8 +291,10 @@
   }
   std::vector<std::string> collected;
   Visited visited;  // one per call: a folder dropped twice, or inside another, is read once
-  for (const auto& path : paths) {
+  for (const auto& given : paths) {
     if (collected.size() >= max_paths) break;
+    // Decoded first, so a file dropped both as a URI and as a path has one spelling below.
+    const std::string path = local_path(given);
     struct stat st{};
     // A path that no longer exists is passed over, so the others are still expanded.
     if (has_nul(path) || ::stat(path.c_str(), &st) != 0) continue;
@@ -270,7 +333,8 @@
   // With no usable stem, no folder is opened. This is an empty list, not nullopt, which is kept
   // for a stopped search.
   if (wanted.empty()) return matches;
-  for (const auto& dir : dirs) {
+  for (const auto& given : dirs) {
+    const std::string dir = local_path(given);
     if (has_nul(dir)) continue;
     // One per folder asked for: repeated or overlapping folders still give repeated matches.
     StemWalk walk{wanted, max_matches, matches, {}, stop};
